The keyboard read cases only ever press keys, so a key that stays stuck down after being let go would pass them unnoticed. Cover keys released again before the port read, including when another key on the same row, column or a different row is still held.

Each KeyCase lists the keys to press, the port and the expected byte. The KeyboardRead test calls SetKey with true for every entry in keys, sets BC to the port and compares the byte the program stores at 0x9000. No case can describe a key that goes up again. If SetKey ignored its pressed argument, or if a release restored a whole half-row instead of one bit, every present case would still pass. In a game the first fault would be a stuck key, and the second would drop a key the player is still holding.

I let a case name the keys that are let go after all of its keys are pressed. The new member goes last in KeyCase with an empty default, so the existing rows keep their meaning and need no change. A separate test would repeat the same program, port set-up and comparison, whereas the table already has a place for the port and the expected byte.

With no key down the port reads 0xBF. For ENTER, half-row 6 bit 0 on port 0xBFFE, the present table can only express the pressed state, which reads 0xBE. With ENTER released again, the expected byte is 0xBF. For bits 0 and 4 of half-row 1 on port 0xFDFE, both held would give 0xAE. Once bit 0 is let go, the read must be 0xAF, which shows that its neighbour is still down.

The other cases cover a key still held on another selected row, two keys that share a column when all rows are selected, and all keys let go. The shared column matters because the half-rows are combined: releasing one key must leave the bit clear while the other holds it. A release case would also prove nothing if the press had never reached the bus, so I check that the key's bit in the bus's KeyRows is clear just before letting it go. That check also catches a table row that releases a key it never pressed.

@@ -73,6 +73,8 @@
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // (half-row, bit) pressed
   uint16_t port;
   uint8_t expected;
+  // Keys of the list above that are let go again before the read.
+  std::vector<std::pair<uint8_t, uint8_t>> released = {};
 };
 
 const KeyCase kKeyCases[] = {
@@ -84,6 +86,12 @@
     {"two_rows_selected_together", {{6, 0}, {7, 1}}, 0x3FFE, 0xBC},
     {"all_rows_selected", {{1, 4}, {3, 2}}, 0x00FE, 0xAB},
     {"space_row_7", {{7, 0}}, 0x7FFE, 0xBE},
+    // A release gives back its own bit and leaves the keys still held alone.
+    {"enter_released", {{6, 0}}, 0xBFFE, 0xBF, {{6, 0}}},
+    {"release_keeps_key_on_same_row", {{1, 0}, {1, 4}}, 0xFDFE, 0xAF, {{1, 0}}},
+    {"release_keeps_key_on_other_row", {{6, 0}, {7, 1}}, 0x3FFE, 0xBD, {{6, 0}}},
+    {"release_keeps_key_in_same_column", {{2, 3}, {5, 3}}, 0x00FE, 0xB7, {{2, 3}}},
+    {"all_keys_released", {{1, 4}, {3, 2}}, 0x00FE, 0xBF, {{1, 4}, {3, 2}}},
 };
 
 class KeyboardRead : public MachineTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,6 +100,11 @@
   const KeyCase& c = GetParam();
   LoadProgram(0, 0x8000, "in a,(c)\nld (0x9000),a\nhalt");
   for (auto [row, bit] : c.keys) emu->SetKey(row, bit, true);
+  for (auto [row, bit] : c.released) {
+    // Without this a press that never arrived would look like a release.
+    ASSERT_EQ(Bus().KeyRows[row] & (1 << bit), 0) << "half-row " << int(row) << " bit " << int(bit) << " is not held";
+    emu->SetKey(row, bit, false);
+  }
   Cpu().SetBC(c.port);
   RunToHalt();
   EXPECT_EQ(Peek(0x9000), c.expected);
